When the benchmark makes its input trees, a folder or file that cannot be created goes unmentioned, and a short write or a failed sparse file is reported without its cause. The timings that follow then describe a smaller tree than the one intended, and nobody can tell. I want these setup failures reported on standard error with the path and the cause. A tree with tens of thousands of folders must not flood the terminal, so a few failures in detail and a total for the tree are enough. The benchmarks should still run as they do now.

The figures of this benchmark only mean something if the tree on disk is the tree the code intends. Today the setup hides most ways in which that can go wrong. Write does its work only under `if (fd >= 0)`, so a page that cannot be opened for writing is skipped without a word. Tree calls mkdir for the input folder and for each job folder and ignores every result. A sparse file that cannot be opened is skipped just as silently.

Two failures are reported now, the short write and the failed ftruncate, but both messages give only the path. The cause matters here, because a full disk, a missing permission and a file size limit call for different remedies. ftruncate is the likeliest to meet a size limit, since `kRecordLimit` is 64 MiB. I want errno's text in those messages too, and for a write that stops early, where errno says nothing useful, the number of bytes written against the number asked for.

Simply printing a line for each failure does not work at this scale. The tree of kind 0 has 80,000 job folders with one page each, so if the input folder itself cannot be made, each later mkdir and open fails as well, which gives 160,001 failures. I therefore route every report through one small function, SetupFailed, which counts each failure but prints only the first ten. When the tree is finished, Tree prints the total and sets the count back to zero, so the next tree gets its own ten detailed lines and its own total.

Take a disk that has no room for one more folder when Job5 of kind 0 is due, and assume the rest succeeds. Under the present lines mkdir fails unnoticed, the open of Job5_1_K.qvt inside the missing folder fails unnoticed, and nothing is printed. Under the new lines standard error gets "no folder" with the path of Job5 and "No space left on device", then "no file" with the page's path and "No such file or directory", and finally a line that names the input and says that 2 setup steps failed. The first line shows the real cause and the second one its consequence, which is why I report in order and do not try to suppress the follow-up failure.

For a short write, suppose write takes 2 of the 4 bytes of "page". The present message is "short write:" and the path. The new one keeps that beginning and adds "(2 of 4 bytes)". If write returns -1 the message still begins with "short write", but the text in brackets is errno's. That case has to be told apart before the count is formatted, or the message would speak of -1 bytes.

I considered stopping the affected benchmark with an error, but that would change what the program does: a run with one missing page out of 4,800 would lose its timings altogether. Reporting leaves that judgement to the person who reads the figures. Standard error is also where the two existing messages go, so the results that the benchmark library writes to standard output stay free of these lines.

A folder that already exists also counts as a failure, because mkdir then returns EEXIST. I think that is right: the code means to build a fresh tree, and a leftover folder may hold entries that distort the listing. Since Tree returns early once an input's path is set, each tree is built once per process, and its total is therefore printed at most once, however many benchmarks use it. All of this happens while the tree is being built, and a successful step costs one extra comparison, which is negligible beside the system call.

The only new header is cerrno for errno, as strerror comes with cstring. There is no unit test to extend here, but a manual check should cover two things. A normal run must print none of these lines, and a run whose temporary folder lies on a very small file system must print at most ten detailed lines per tree, followed by a total that includes the failures not printed.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,37 @@
     return hfs;
 }
 
+// Steps that failed in the tree being made: the first few are told with
+// their cause, all are counted (Tree tells how many).
+int setupFailures = 0;
+
+void SetupFailed(char const* what, std::string const& path, std::string const& cause)
+{
+    constexpr int kFailuresTold = 10;
+    if (++setupFailures <= kFailuresTold)
+        std::fprintf(stderr, "%s: %s (%s)\n", what, path.c_str(), cause.c_str());
+}
+
+void MakeFolder(std::string const& path)
+{
+    if (mkdir(path.c_str(), 0777) != 0)
+        SetupFailed("no folder", path, std::strerror(errno));
+}
+
 void Write(std::string const& path, std::string const& bytes)
 {
     int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd >= 0) {
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::fprintf(stderr, "short write: %s\n", path.c_str());
-        close(fd);
-    }
+    if (fd < 0) {
+        SetupFailed("no file", path, std::strerror(errno));
+        return;
+    }
+    ssize_t const written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        SetupFailed("short write", path, std::strerror(errno));
+    else if (written != static_cast<ssize_t>(bytes.size()))
+        SetupFailed("short write", path,
+                    std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    close(fd);
 }
 
 // 0: 80,000 job folders of one page each; 1: 4,800 pages in 48 job folders
@@ -75,17 +99,17 @@
     if (!input.empty())
         return input;
     input = ScratchRoot() + "/input" + std::to_string(kind);
-    mkdir(input.c_str(), 0777);
+    MakeFolder(input);
     if (kind == 0 || kind == 2) {
         for (int j = 0; j < (kind == 0 ? 80000 : 50000); ++j) {
             std::string const folder = input + "/Job" + std::to_string(j);
-            mkdir(folder.c_str(), 0777);
+            MakeFolder(folder);
             Write(folder + "/Job" + std::to_string(j) + "_1_K.qvt", "page");
         }
     } else {
         for (int j = 0; j < 48; ++j) {
             std::string const folder = input + "/Job" + std::to_string(j);
-            mkdir(folder.c_str(), 0777);
+            MakeFolder(folder);
             for (int p = 0; p < 100; ++p)
                 Write(folder + "/Job" + std::to_string(j) + "_" + std::to_string(p) + "_K.qvt", "page");
         }
@@ -96,10 +120,17 @@
             int const fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd >= 0) {
                 if (ftruncate(fd, transfer_records::kRecordLimit) != 0)
-                    std::fprintf(stderr, "no sparse file: %s\n", name.c_str());
+                    SetupFailed("no sparse file", name, std::strerror(errno));
                 close(fd);
+            } else {
+                SetupFailed("no sparse file", name, std::strerror(errno));
             }
         }
+    }
+    if (setupFailures > 0) {
+        std::fprintf(stderr, "%s: %d setup steps failed, its times are not those of the whole tree\n",
+                     input.c_str(), setupFailures);
+        setupFailures = 0; // the next tree's are its own
     }
     return input;
 }
